The contact sheet written by the render tests is hard to read. Its cells carry no number, so finding a model means counting rows and columns, and a composite does not say which parts belong to it. A cell that fails the visibility check looks much like any other dark cell.

Each model's cell should state its model number, and the numbers of the composite parts framed with it in a fainter colour, without covering the drawn picture. Cells that fail the check should stand out at a glance. Someone looking at the image after a failure should not need the source beside it.

The test renders one cell per model number and copies the cells into one large picture, which is saved as render-contact-sheet.png. The place of a cell comes from `model % kCols` and `model / kCols`, and nothing in the picture records which model it holds. A person has to redo that arithmetic by eye, counting ten columns and then rows from zero.

Composites make this worse. `PartsOf(0)` is 0, 17 and 18, so the cell of model 0 is framed to hold three models, and one of those may also have a cell of its own. Without a list of numbers in the picture, it is easy to take a part for the model itself when looking for the source of a wrong colour.

The failure case has a similar gap. `EXPECT_GT(shown, 20)` reports the model in the test output, but it does not stop the loop, so the sheet is still written with the failing cell in it. In the picture that cell is just a patch of `kBackground`, perhaps with a few stray pixels. The sheet is most useful exactly then, and it gives no hint where to look.

The first question is where the numbers go. Writing them into a corner of the cell would keep the sheet at its present size, but the model can reach into the corner, and a caption over a bright model needs an outline to stay legible. I prefer a strip of `kCaptionH` pixels under each picture. The copied pixels then stay exactly as the back buffer gave them, and the numbers always have a plain background.

The strip changes the layout: a row of the sheet becomes 134 pixels high instead of 120. The image grows from 1600 x 1200 to 1600 x 1340, and the height passed to `WritePngFile` has to follow. To keep the allocation, the copy and the write from disagreeing, I put width, height and pixels into one small `Picture` struct and take the size from it when writing.

Next is how to draw the digits. The program has fonts of its own, but a render test that relied on them would tie the sheet to text drawing that it is not about, and probably to files of the build as well. Ten digits of 3 x 5 dots fit in a small table, and doubling every dot gives figures of 6 x 10 pixels. That is small but readable, and it leaves two pixels above and below in a strip of 14.

For the parts I reuse `PartsOf`, which already lists what is framed together. Model 47 is a good example. Today its picture starts at x 1120 and y 480 with nothing to identify it. With the strips it starts at y 536, and the strip at y 656 reads 47 in white followed by 48, 49, 50 and 51 in the fainter colour. The comment on `PartsOf` says the list is for the framing, so it has to mention the caption too.

Model 47 is also one of the widest captions, so I check that it fits. Numbers start 4 pixels into the cell. Two digits advance by 16 pixels and the gap adds 4, so the five numbers start at 4, 24, 44, 64 and 84. The last digit ends at 98, well inside a cell of 160 pixels.

For the marking, the strip's background turns red when the cell fails the check. The condition must be the same one the check uses, otherwise the picture and the test output could contradict each other. I therefore name the limit `kMinShown` and use it in both places. With 20 drawn pixels the check fails and the strip is red; with 21 the check passes and the strip keeps the sheet's dark colour. The check itself stays as strict as it is now.

The model's number is drawn on a red strip as well, since that is the cell whose number matters most. The one-pixel dark line at the left of each cell should also survive, because the copy loops start at 1 to leave it. The strip's fill starts one pixel in from the left for the same reason. The top line of the next row still comes from its copy loop skipping y 0.

The grid has 100 places and there are 99 model numbers, so the last place gets neither a picture nor a caption and stays in the sheet's background colour. That is as it should be: a red strip there would suggest a missing model where none exists.

The caption code deserves tests of its own, because a wrong label is worse than no label, and these tests need no display. One pins the shape and the reading direction by comparing the number 12 with rows of dots written out in the test. The digit table stores the left dot in the highest of three bits, and a mirrored loop would otherwise go unnoticed. It also pins the position returned after the number, which the next number depends on.

A second test draws all 99 model numbers and requires 99 different pictures, which guards against two digits sharing a pattern. A third draws each model's caption into a picture with a border of an unrelated colour, once as visible and once as missing. It checks that the border and the separator column stay untouched, that the own number is present, that the fainter colour appears exactly when there are other parts, and that the background matches the state.

I do not add a check that reads the written file back. The existing test already confirms that the file exists, and the new tests cover how the strips are built from a model number. What the game actually draws for each part still depends on `DrawModel` and the detail settings, so the caption states what the cell is framed for, and a listed part that is absent from the picture is then something a reader can notice.

@@ -1,9 +1,14 @@
 // Every model number drawn by the game's own device as the game draws it (material, tint and
-// composite parts), one cell each, written as render-contact-sheet.png in the build folder.
+// composite parts), one cell each, with its number and those of its other parts in a strip under
+// the picture (a red strip where nothing visible was drawn), written as render-contact-sheet.png
+// in the build folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/png_codec.h"
 #include "render/model_drawing.h"
@@ -13,6 +18,13 @@
 
 constexpr int kCellW = 160, kCellH = 120, kCols = 10, kRows = 10;
 constexpr uint32_t kBackground = 0x283040;
+constexpr int kMinShown = 20; // a cell must have more drawn pixels than this
+// The strip under each cell for its numbers; a digit is 3 x 5 dots of kDot x kDot pixels.
+constexpr int kCaptionH = 14, kDigitW = 3, kDigitH = 5, kDot = 2;
+constexpr uint32_t kSheetBack = 0x101418;      // between the cells and behind the numbers
+constexpr uint32_t kCaptionMissing = 0xA02020; // behind the numbers of a cell that shows nothing
+constexpr uint32_t kNumberColour = 0xFFFFFF;   // the model's own number
+constexpr uint32_t kPartColour = 0x90A0B0;     // the other parts drawn with it
 
 enum class Pose { World, Ship, FacesEye, FacesAway };
 
@@ -70,7 +82,7 @@
     }
 }
 
-// The parts a model's composite draws with it, for the framing.
+// The parts a model's composite draws with it, for the framing and the caption.
 std::vector<int> PartsOf(int model) {
     switch (model) {
     case 0:
@@ -169,6 +181,100 @@
     kvtest::MakeCheckerPictures();
 }
 
+// The digits 0 to 9, rows from the top, the left dot in the highest of the three bits.
+constexpr uint8_t kDigits[10][kDigitH] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 2, 2, 2}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
+
+// 0x00RRGGBB pixels in top-down rows, as the PNG writer takes them.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+    Picture(int w, int h, uint32_t rgb) : width(w), height(h), pixels(size_t(w) * h, rgb) {}
+    uint32_t& At(int x, int y) { return pixels[size_t(y) * width + x]; }
+    void Fill(int left, int top, int w, int h, uint32_t rgb) {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                At(x, y) = rgb;
+    }
+};
+
+// Draws a number with its top left corner at (x, y); gives the x where a next digit would start.
+int DrawNumber(Picture& picture, int x, int y, int number, uint32_t rgb) {
+    for (char digit : std::to_string(number)) {
+        const uint8_t* rows = kDigits[digit - '0'];
+        for (int row = 0; row < kDigitH; ++row)
+            for (int col = 0; col < kDigitW; ++col)
+                if ((rows[row] >> (kDigitW - 1 - col)) & 1)
+                    picture.Fill(x + col * kDot, y + row * kDot, kDot, kDot, rgb);
+        x += (kDigitW + 1) * kDot;
+    }
+    return x;
+}
+
+// The strip of a model's cell with its top left corner at (left, top): its own number, then the
+// other parts. The first pixel column stays free as the line between the cells.
+void DrawCaption(Picture& picture, int left, int top, int model, bool visible) {
+    picture.Fill(left + 1, top, kCellW - 1, kCaptionH, visible ? kSheetBack : kCaptionMissing);
+    int y = top + (kCaptionH - kDigitH * kDot) / 2;
+    int x = DrawNumber(picture, left + 2 * kDot, y, model, kNumberColour);
+    for (int part : PartsOf(model))
+        if (part != model) x = DrawNumber(picture, x + 2 * kDot, y, part, kPartColour);
+}
+
+TEST(ContactSheetCaption, NumbersReadFromLeftToRight) {
+    const char* const twelve[kDigitH] = {".#..###", "##....#", ".#..###", ".#..#..", "###.###"};
+    Picture picture(7 * kDot, kDigitH * kDot, 0);
+    EXPECT_EQ(DrawNumber(picture, 0, 0, 12, kNumberColour), 8 * kDot);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(picture.At(x, y) == kNumberColour, twelve[y / kDot][x / kDot] == '#')
+                << "at " << x << ", " << y;
+}
+
+TEST(ContactSheetCaption, EveryModelNumberLooksDifferent) {
+    std::set<std::vector<uint32_t>> seen;
+    for (int model = 0; model < kv::kModelCount; ++model) {
+        Picture picture(kCellW, kCaptionH, 0);
+        DrawNumber(picture, 0, 0, model, kNumberColour);
+        EXPECT_TRUE(seen.insert(picture.pixels).second) << "model " << model;
+    }
+}
+
+TEST(ContactSheetCaption, StaysInItsStripAndMarksAnEmptyCell) {
+    constexpr uint32_t kUntouched = 0xFF00FF;
+    constexpr int kBorder = 4;
+    for (int model = 0; model < kv::kModelCount; ++model)
+        for (bool visible : {true, false}) {
+            Picture picture(kCellW + 2 * kBorder, kCaptionH + 2 * kBorder, kUntouched);
+            DrawCaption(picture, kBorder, kBorder, model, visible);
+            int outside = 0, own = 0, others = 0;
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x) {
+                    uint32_t p = picture.At(x, y);
+                    bool inStrip = x > kBorder && x < kBorder + kCellW && y >= kBorder &&
+                                   y < kBorder + kCaptionH;
+                    outside += !inStrip && p != kUntouched;
+                    own += p == kNumberColour;
+                    others += p == kPartColour;
+                }
+            EXPECT_EQ(outside, 0) << "model " << model;
+            EXPECT_GT(own, 0) << "model " << model;
+            EXPECT_EQ(others > 0, PartsOf(model).size() > 1) << "model " << model;
+            EXPECT_EQ(picture.At(kBorder + kCellW - 1, kBorder), visible ? kSheetBack : kCaptionMissing)
+                << "model " << model;
+        }
+}
+
 TEST(ContactSheet, EveryModelNumberShowsInItsCell) {
     kvtest::UseBuiltGame();
     kv::Settings.TextureLevel = 2;
@@ -182,7 +288,7 @@
     kv::LoadGraphics3D();
     plat::Device3D& dev = plat::Device();
 
-    std::vector<uint32_t> sheet(size_t(kCellW) * kCols * kCellH * kRows, 0x101418);
+    Picture sheet(kCellW * kCols, (kCellH + kCaptionH) * kRows, kSheetBack);
     for (int model = 0; model < kv::kModelCount; ++model) {
         // Frame the model by the bounding spheres of its own meshes.
         float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
@@ -239,15 +345,15 @@
         int shown = 0;
         for (uint32_t p : cell)
             shown += (p & 0xFFFFFF) != kBackground;
-        EXPECT_GT(shown, 20) << "model " << model << " draws nothing visible";
-        int col = model % kCols, row = model / kCols;
+        EXPECT_GT(shown, kMinShown) << "model " << model << " draws nothing visible";
+        int left = model % kCols * kCellW, top = model / kCols * (kCellH + kCaptionH);
         for (int y = 1; y < kCellH; ++y)
             for (int x = 1; x < kCellW; ++x)
-                sheet[size_t(row * kCellH + y) * (kCellW * kCols) + size_t(col * kCellW + x)] =
-                    cell[size_t(y) * kCellW + x];
+                sheet.At(left + x, top + y) = cell[size_t(y) * kCellW + x];
+        DrawCaption(sheet, left, top + kCellH, model, shown > kMinShown);
     }
     std::string path = kvtest::BuildDir() + "/render-contact-sheet.png";
-    plat::WritePngFile(path, kCellW * kCols, kCellH * kRows, sheet.data());
+    plat::WritePngFile(path, sheet.width, sheet.height, sheet.pixels.data());
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
